When the route table refuses a request because the route does not take its method, the 405 answer does not say which methods the route does take. HTTP requires a 405 to carry an Allow field with that list, and without it a client or an operator with a command-line tool has to guess. Make the table's 405 answers name the methods of the route that refused, such as "GET, HEAD", including for paths served by the fallback route. Which requests are refused, the order of the checks, and the status and error code must stay as they are.

`Handle()` looks up the route, tests its `methods` mask against the bit of the request's method, and on a miss calls `SetErrorAnswer(kMethodNotAllowed, res)` and returns. That call receives only an error code and the response, so it has no way of knowing which route refused or what that route takes. The answer is therefore the same for every route, although the `route` variable with the full mask is in scope one line earlier.

This matters because the HTTP specification says a server must send an Allow field with a 405. The field is the machine-readable half of the refusal: generic clients, API probes and people at a terminal use it to tell "wrong method here" from "this path is not what I think it is". The route table is the only place that can fill it in, since it holds the mask and makes the decision. Neither the handler, which is not called in this case, nor the shared error helper could do it without learning about routes.

The missing piece is a way back from bits to names. `MethodBit()` is a switch from verb to bit, which works in one direction only. I could keep the switch and write a second function with three ifs for the names, but then the set of supported methods would be spelled out twice, and a method added to one place and forgotten in the other would be routed yet missing from Allow. I prefer one small constant table of verb and bit pairs, `kRoutableMethods`, that both directions walk. `MethodBit()` becomes a loop that returns the matching bit, or 0 when the table has no such verb, which is exactly what the `default` case returns today.

For the names I use Beast's own `http::to_string()` on the verb instead of keeping string literals beside the bits. Method names are case-sensitive, and the library already has the exact spelling that it uses on the wire. `ToView()` turns the result into a standard view that can be appended to a `std::string`. The order of the table decides the order in the field, so the text for a given mask is deterministic and a test can compare it as a whole.

Take a route whose mask is `kGet | kHead`, that is 3, and a DELETE request. Under the present lines `MethodBit()` gives 0, the mask test gives 0, and the client gets the 405 error answer with nothing from the table about methods. Under the new lines the bit is still 0 and the refusal is the same, but the response also carries `Allow: GET, HEAD`. Now take a route that takes only `kPost`, mask 4, and a GET: the bit is 1, 4 & 1 is 0, and the answer is the same 405 with `Allow: POST`. A POST to that second route gives 4 & 4, which is not zero, so it goes on to the credentials check as before.

Two edge cases follow from the loop. A mask with a single method produces no separator, because the comma is written only when something is already in the string. A mask of 0 would produce an empty value; the specification allows that and reads it as a resource that takes no methods, so I leave it without a special case. A verb outside the table, including one Beast does not recognise, maps to 0 and is refused with the route's list like any other wrong method.

The field is set after `SetErrorAnswer()`, not before, so that it survives whatever the helper writes into the response. I put both calls into a small `RefuseMethod()`, which keeps `Handle()` a plain sequence of checks. One thing still has to be checked outside this code: the server passes a `response_` member into `Handle()`, and if that object were reused for a later request without being cleared, an old Allow field could travel along. It is probably reset for each request, since every other header would have the same problem.

The position of the method check does not change: it runs before `Admit()`, so the list also goes to callers who have not authenticated. That tells them nothing new, because trying each method already separates a 405 from what the later checks answer. Putting the check after `Admit()` would change which error a request gets, and that is not wanted here.

`Find()` decides whose methods are named. When two routes share a path, the first match wins, so the field describes the first one and not a union of both. That is honest, because the second route can never be reached. For a path that no route names, the fallback's methods are listed. The comment on `Find()` should say this, since the lookup now also determines text that the client sees. A handler that answers 405 for reasons of its own is a separate matter and keeps its answer.

A test should pin down the exact field value for a route with several methods and for one with a single method, a refusal by the fallback route, and a method outside the table such as PUT. It should also check that an accepted request gets no Allow field from the table, and that a cookie-carrying POST from another origin still gets its own refusal first, without the field. Existing checks on the status and the error code should hold unchanged, because the same helper still produces them.

@@ -1,13 +1,15 @@
 /*
  * Finds the route for a request and decides whether its handler may run. Authenticate() needs only
  * the header; the credentials it returns are passed back into Handle(), which looks the route up
- * again by the same path and runs its checks before calling the handler.
+ * again by the same path and runs its checks before calling the handler. A request refused for its
+ * method is told, in the Allow field of the 405, which methods the route does take.
  */
 #include "host/http/route_table.h"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <string>
 
 #include "host/wire/header_text.h"
 
@@ -17,19 +19,26 @@
 
 namespace {
 
-// Other methods map to 0, so the mask test in Handle() fails on every route: PUT gets 405 even
-// where GET and POST are taken.
+// A method that routes can take, and its bit in Route::methods.
+struct RoutableMethod {
+  http::verb verb;
+  unsigned bit;
+};
+
+// Every bit of RouteMethods, in the order an Allow field names them.
+constexpr RoutableMethod kRoutableMethods[] = {
+    {http::verb::get, kGet},
+    {http::verb::head, kHead},
+    {http::verb::post, kPost},
+};
+
+// Methods not in the table map to 0, so the mask test in Handle() fails on every route: PUT gets
+// 405 even where GET and POST are taken.
 unsigned MethodBit(http::verb verb) {
-  switch (verb) {
-    case http::verb::get:
-      return kGet;
-    case http::verb::head:
-      return kHead;
-    case http::verb::post:
-      return kPost;
-    default:
-      return 0;
+  for (const RoutableMethod& method : kRoutableMethods) {
+    if (method.verb == verb) return method.bit;
   }
+  return 0;
 }
 
 // A browser's POST carrying the session cookie: when it says where the page
@@ -50,14 +59,34 @@
   return !host.empty() && boost::beast::iequals(authority, host);
 }
 
+// The value of an Allow field for the or-ed RouteMethods `methods`: "GET, HEAD". Empty for 0,
+// which HTTP reads as "takes no method".
+std::string AllowedMethods(unsigned methods) {
+  std::string allowed;
+  for (const RoutableMethod& method : kRoutableMethods) {
+    if ((methods & method.bit) == 0) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += ToView(http::to_string(method.verb));
+  }
+  return allowed;
+}
+
+// The 405 of a route that does not take the request's method. HTTP requires the Allow field with
+// it; it is set last, on top of whatever the error answer writes.
+void RefuseMethod(const Route& route, HttpResponse* res) {
+  SetErrorAnswer(kMethodNotAllowed, res);
+  res->set(http::field::allow, AllowedMethods(route.methods));
+}
+
 }  // namespace
 
 RouteTable::RouteTable(const Authenticator* authenticator, std::vector<Route> routes,
                        Route fallback)
     : authenticator_(authenticator), routes_(std::move(routes)), fallback_(std::move(fallback)) {}
 
-// The first match wins if two routes share a path. The reference is to a member, valid as long as
-// the table.
+// The first match wins if two routes share a path: an Allow field names the methods of that one
+// only, and those of the fallback for a path no route names. The reference is to a member, valid
+// as long as the table.
 const Route& RouteTable::Find(std::string_view path) const {
   for (const Route& route : routes_) {
     if (route.path == path) return route;
@@ -81,7 +110,7 @@
   const std::string_view path = TargetPath(ToView(req.target()));
   const Route& route = Find(path);
   if ((route.methods & MethodBit(req.method())) == 0) {
-    SetErrorAnswer(kMethodNotAllowed, res);
+    RefuseMethod(route, res);
     return Handled::kAnswered;
   }
   if (!Admit(route.credentials, credentials, res)) return Handled::kAnswered;
